When a PieceBuffer test finds wrong bytes in what the buffer reads back or hands over, the failure does not say where they are. One check prints only "false", and the checks on the taken block print just the first bytes of blocks several MiB long. These failures should give both sizes, the position of the first difference and the piece it falls in, because piece boundaries are the likeliest place for faults.

The PieceBuffer tests compare content in three places where a failure is hard to use. The read across the first boundary goes through std::equal inside EXPECT_TRUE, so a mismatch reports a bare false. The two checks on the result of Take() use EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts off. With kPieceSize at 4 MiB, a wrong byte near a boundary is far beyond that printout, so both sides can look identical in the message.

What a maintainer needs first is the position, and whether it sits at the start or end of a piece, since that separates a boundary error from a wrong fill. I therefore want a small comparison function that returns testing::AssertionResult, because EXPECT_TRUE then prints its text along with the failing expression. A loop of EXPECT_EQ per byte would also give an index, but one shifted piece would produce millions of failures. Streaming a fixed hint after the existing checks would not say where the difference is.

The function runs std::mismatch over the common length and then compares the sizes, so it accepts exactly the blocks that vector equality accepts. The read across the boundary starts at piece - 68 rather than at 0, so the function takes the buffer position of the first byte and adds it to the index. Without that, the piece number for that check would be wrong. The Take() checks use the default start of 0. The expected side of the boundary check becomes a 100-byte slice of data, the same range that std::equal walks today.

Suppose the byte at index 68 of back is wrong. Today the test says only that the expression is false. With the new check it reports 100 bytes, expected 100, and a first difference at position 4194304, which is piece 1, byte 0, followed by the two values. Now suppose Take() drops the last byte of the two pieces plus 1000 bytes. Today the printed elements of both vectors are the same. The new text gives 8389607 bytes, expected 8389608, with the difference at position 8389607, piece 2, byte 999, and says that one block ends there. That case needs its own wording, because indexing the shorter block at that offset would read past its end.

The byte values go through int, as a std::uint8_t would otherwise be streamed as a character. Pieces count from 0, matching a plain division by kPieceSize. The 16-byte check on middle can stay as it is, since GoogleTest prints a vector of that length in full. No check becomes weaker, and <algorithm> already supplies std::mismatch and std::min, so no new include is needed.

@@ -131,6 +131,34 @@
     EXPECT_NE(OpenFileStream(dir / "link.bin", false), nullptr) << "a link to a file is a file";
 }
 
+namespace {
+
+// Compares blocks too long for a useful printout. A failure gives both sizes and the first
+// difference, as a position in the buffer and as a piece (from 0) with the byte inside it. `start`
+// is the buffer position that the first byte of both blocks belongs to.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   std::size_t start = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const auto end = actual.begin() + std::ptrdiff_t(common);
+    const auto differing = std::mismatch(actual.begin(), end, expected.begin()).first;
+    const std::size_t same = std::size_t(differing - actual.begin());
+    if (same == common && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const std::size_t position = start + same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at position " << position << " (piece "
+            << position / PieceBuffer::kPieceSize << ", byte "
+            << position % PieceBuffer::kPieceSize << "): ";
+    if (same < common)
+        failure << int(actual[same]) << ", expected " << int(expected[same]);
+    else
+        failure << "one block ends there";
+    return failure;
+}
+
+} // namespace
+
 TEST(PieceBuffer, WritesReadsAndOverwritesAcrossPieces) {
     const std::size_t piece = PieceBuffer::kPieceSize;
     // Two whole pieces plus 1000 bytes, so the data spans three pieces and the last one is only
@@ -159,7 +187,9 @@
     // 100-byte read then covers the boundary and the whole patch.
     EXPECT_EQ(buffer.Seek(-100, SEEK_CUR), std::int64_t(piece) - 68);
     EXPECT_EQ(buffer.Read(back.data(), back.size()), back.size());
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + std::ptrdiff_t(piece) - 68));
+    const Bytes around(data.begin() + std::ptrdiff_t(piece) - 68,
+                       data.begin() + std::ptrdiff_t(piece) + 32);
+    EXPECT_TRUE(SameBytes(back, around, piece - 68));
     // Reading stops at the end; a position before the start is refused and changes nothing.
     EXPECT_EQ(buffer.Seek(-10, SEEK_END), std::int64_t(data.size()) - 10);
     // From size - 10 only 10 of the 100 bytes asked for exist; the next read, at the end, returns
@@ -174,7 +204,7 @@
     // Take hands over every byte in one vector, with 4096 spare bytes of capacity asked for, and
     // leaves the buffer empty.
     const Bytes taken = buffer.Take(4096);
-    EXPECT_EQ(taken, data);
+    EXPECT_TRUE(SameBytes(taken, data));
     EXPECT_GE(taken.capacity(), data.size() + 4096) << "room asked for at the end";
     EXPECT_EQ(buffer.size(), 0u) << "taken away";
 }
@@ -200,5 +230,5 @@
     EXPECT_EQ(buffer.Read(middle.data(), middle.size()), middle.size());
     EXPECT_EQ(middle, Bytes(16, 0));
     // Take with no argument still returns every byte: the head, the zero gap and the tail.
-    EXPECT_EQ(buffer.Take(), expected);
-}
+    EXPECT_TRUE(SameBytes(buffer.Take(), expected));
+}
